The window tests check the game files too loosely after a change is refused or taken back. After Undo, the install test looks only at the message and the list count. In the sets test, a refused Apply is checked against two of the three game files, and its Undo only against the label. Refusing to replace or delete a saved set is not tested at all. Please check that these undos bring all three game files back byte for byte, that a refused Apply leaves them alone, and that refusing to replace or delete a set keeps it. A failure should name the file that differs.

The weakness is in what the tests compare after a change that must leave no trace. In the install test, pressing Undo is followed by checks that one message was shown, that it names Westmere Field, and that the left list holds 4 entries. Those are all things the window displays. Nothing there reads the game folder again, although the folder is what a player actually loses when an undo goes wrong.

The sets test is a little stricter, but it has a gap of its own. It joins the text of global_layer.csv and qclocations.xml into one string called changed and compares that string after a refused Apply. The tile library, gsl.lib, is left out. Later in the same test, the undo of the applied set is judged by the SetLabel text alone, even though changed still holds most of what is needed for a real comparison.

What the program promises is stronger than that. The engine describes its undo as bringing the three files back to their state before the last transaction, byte for byte. Applying a set is one transaction with one undo, and the apply begins only once its question is confirmed. A byte comparison of all three files is therefore a fair expectation of the program as it stands.

I want one way to take the state of the three files and one way to ask which of them differ from an earlier state. The fixture already has GameFile, which reads one file relative to the game folder, so the natural place is right after it. Snapshot returns the three texts in the fixed order of kGameFiles, and ChangedSince takes such a snapshot, reads the files again and returns the names of those that differ.

I considered simply adding gsl.lib to the joined string. That would close the gap for the refused Apply, but a failing EXPECT_EQ on joined texts prints the contents of a tile library and two text files, and the reader still has to work out which file is wrong. Returning names means a failure shows something like global_layer/gsl.lib and nothing else. It also keeps the expectation in the test body, so the reported line is that of the failing step, not a line inside a helper.

One trap is a file that cannot be read. ReadFile gives an empty string in that case, so a file missing both before and after would count as unchanged. Snapshot therefore expects every text to be non-empty and names the file if it is not. ChangedSince goes through Snapshot for its second reading, so the guard applies on both sides of a comparison.

Take the undo in the install test as an example. The last change is the removal of three entries, and gsl.lib no longer mentions QV_STOREL after it. Suppose an undo put the index and qclocations.xml back but left the library as the removal made it. The present checks would probably all pass, because the message still names Westmere Field and the list would still count 4. With the snapshot taken just before the removal, ChangedSince returns a vector holding global_layer/gsl.lib, and the comparison with an empty vector fails.

The refused Apply gives a second example. If answering No somehow rewrote gsl.lib and touched nothing else, the joined string would be equal on both sides and the present check would pass. Under the new comparison the same situation yields one name, so the check fails. When nothing is written, both forms pass, so no case that is correct today becomes a failure.

For the undo in the install test I also want to know that there is something to bring back. If the removal had left the files alone, an undo that did nothing would satisfy the byte comparison. So just before Undo I expect the number of changed files to equal the size of kGameFiles, which is 3. An entry has its data in the library, in the index and in the quick-combat list, and the test already checks one trace of the install in each, so a removal has to alter all three.

I do not compare the library after the removal with the library before the install. The present test claims only that the facility's id is gone from gsl.lib, whereas it demands full equality for the index and qclocations.xml. The library may well keep a different layout after an entry has come and gone, and I have no ground to demand otherwise. The undo is different, because there the promise is explicitly about bytes.

The saved sets need a case of their own. The model asks before it replaces a set of the same name and before it deletes one, and a refusal there is as easy to break as a refused Apply. The new test saves Home, installs Westmere Field so that the installed entries differ from it, and then saves under Home again with the answer No. Home.set must keep its text and the label must still read Changed since set Home. With the answer Yes the file must differ and the label must read Set: Home, which shows that the refusal was what kept the old set.

The recorder shapes the details of that test. A prompt uses up one entry of typed, so typed is filled again before each save, while answer stays in force until it is set again. For a Yes and No box the recorder turns IDOK into IDYES and hands IDNO through. For the replacing save I require at least two boxes instead of exactly two, because a window could reasonably offer the prompt again after a No, and I check that the second box is a Yes and No question.

Deleting is the simpler half. With No, exactly one box is shown, Home.set keeps the replaced text, and the Delete set submenu still offers Home. With Yes the file is gone, the left list still holds its 2 entries, and the three game files match the snapshot taken after the install. That last comparison covers both answers to both questions, since none of them should write to the game files.

The comment above changed has to go with the code it explains, since the texts are no longer joined into one string. Everything else in the sets test keeps its order and its answers. In particular, the snapshot is still taken after Westmere Field is installed, so the same variable serves both the refused Apply and the later Undo. The change stays inside the tests and relies only on GameFile, the recorder and the Windows and test library calls already in use here.

@@ -71,6 +71,31 @@
     }
     // Gives the file's whole text, so that tests can compare it before and after a change.
     std::string GameFile(const char* relative) const { return ReadFile(game / relative); }
+
+    // The files that installs, removals and undo write, relative to the game folder.
+    static constexpr const char* kGameFiles[] = {"global_layer/gsl.lib", "global_layer/global_layer.csv",
+                                                 "qclocations.xml"};
+    // Gives the whole texts of the game files, in the order of kGameFiles, to hand to ChangedSince
+    // later.
+    std::vector<std::string> Snapshot() const {
+        std::vector<std::string> texts;
+        for (const char* f : kGameFiles) {
+            texts.push_back(GameFile(f));
+            // A file that cannot be read comes out empty, and missing twice it would pass as
+            // unchanged.
+            EXPECT_FALSE(texts.back().empty()) << f;
+        }
+        return texts;
+    }
+    // The names of the game files that differ from the snapshot `before`. A failed comparison then
+    // prints names and not whole files.
+    std::vector<std::string> ChangedSince(const std::vector<std::string>& before) const {
+        const std::vector<std::string> now = Snapshot();
+        std::vector<std::string> changed;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (now[i] != before[i]) changed.push_back(kGameFiles[i]);
+        return changed;
+    }
 
     // The command of the Sets menu's item `name` in its submenu `submenu`
     // ("Apply set", "Delete set"), or of its first item when `submenu` is
@@ -254,6 +279,8 @@
     EXPECT_NE(GameFile("qclocations.xml").find("<Airbase ID=\"QV_TARBET\""), std::string::npos);
     EXPECT_NE(GameFile("global_layer/gsl.lib").find("QV_STOREL"), std::string::npos);
 
+    // The state that undoing the removal has to bring back.
+    const std::vector<std::string> afterInstall = Snapshot();
     ASSERT_TRUE(Select(C(L"ListBox1"), chosen));
     EXPECT_TRUE(IsWindowEnabled(C(L"Button2")));
     EXPECT_FALSE(IsWindowEnabled(C(L"Button1")));
@@ -267,8 +294,11 @@
     EXPECT_EQ(GameFile("qclocations.xml"), qc);
     EXPECT_EQ(GameFile("global_layer/gsl.lib").find("QV_STOREL"), std::string::npos);
 
-    // Undo brings the removed entries back.
+    // The removal changed every game file, so Undo has something to bring back in each.
+    EXPECT_EQ(ChangedSince(afterInstall).size(), std::size(kGameFiles));
+    // Undo brings the removed entries back, and the game files byte for byte.
     Press(L"Undo");
+    EXPECT_EQ(ChangedSince(afterInstall), std::vector<std::string>{});
     // Undo takes back the last change, the removal, and not the install before it. Its one message
     // names what it concerns, and the three entries join the one left: 1 + 3 = 4.
     ASSERT_EQ(shown.size(), 1u);
@@ -523,9 +553,9 @@
     ASSERT_TRUE(Select(C(L"ListBox2"), {L"Westmere Field"}));
     Press(L"Button1");
     EXPECT_EQ(TextOf(C(L"SetLabel")), L"Changed since set Home");
-    // Both files are joined into one text, so that a single comparison shows whether either
-    // changed.
-    const std::string changed = GameFile("global_layer/global_layer.csv") + GameFile("qclocations.xml");
+    // The game files with Westmere Field installed: a refused Apply must leave them so, and undoing
+    // an Apply must bring them back.
+    const std::vector<std::string> changed = Snapshot();
 
     // Apply asks first, listing the change; No changes nothing.
     shown.clear();
@@ -536,7 +566,7 @@
     // Home was saved before Westmere Field was installed, so going back to it means removing that
     // one entry.
     EXPECT_NE(shown[0].text.find(L"Remove (1):\n    Westmere Field"), std::wstring::npos) << Told();
-    EXPECT_EQ(GameFile("global_layer/global_layer.csv") + GameFile("qclocations.xml"), changed);
+    EXPECT_EQ(ChangedSince(changed), std::vector<std::string>{});
 
     boxes->answer = IDOK;
     Choose(SetsCommand(L"Apply set", L"Home"));
@@ -545,6 +575,7 @@
     EXPECT_TRUE(IsWindowEnabled(C(L"Undo")));
     EXPECT_TRUE(IsWindowEnabled(C(L"SetsButton")));
     Press(L"Undo");
+    EXPECT_EQ(ChangedSince(changed), std::vector<std::string>{});
     // Undo takes back the applied set, so Westmere Field is installed again and the entries differ
     // from Home once more.
     EXPECT_EQ(TextOf(C(L"SetLabel")), L"Changed since set Home");
@@ -555,6 +586,54 @@
     EXPECT_EQ(TextOf(C(L"SetLabel")), L"No saved set");
     EXPECT_EQ(SetsCommand(L"Apply set", L"Home"), -1);
     EXPECT_FALSE(fs::exists(game / "Quarvel" / "Sets" / "Home.set"));
+}
+
+// Saving under a name in use and deleting a set both ask first. No keeps the
+// saved set as it was, and neither answer touches the game files.
+TEST_F(SceneryWindowTest, ReplacingAndDeletingASetAskFirst) {
+    Start();
+    boxes->typed = {std::wstring(L"Home")};
+    Choose(SetsCommand(nullptr));
+    const std::string saved = GameFile("Quarvel/Sets/Home.set");
+    EXPECT_FALSE(saved.empty());
+    // One more installed entry, so that saving again would write a different set.
+    ASSERT_TRUE(Select(C(L"ListBox2"), {L"Westmere Field"}));
+    Press(L"Button1");
+    const std::vector<std::string> installed = Snapshot();
+
+    // The same name again, and No to replacing the set.
+    shown.clear();
+    boxes->typed = {std::wstring(L"Home")};
+    boxes->answer = IDNO;
+    Choose(SetsCommand(nullptr));
+    // The prompt comes first and the question after it.
+    ASSERT_GE(shown.size(), 2u) << Told();
+    EXPECT_EQ(shown[1].type & MB_TYPEMASK, static_cast<UINT>(MB_YESNO));
+    EXPECT_EQ(GameFile("Quarvel/Sets/Home.set"), saved);
+    EXPECT_EQ(TextOf(C(L"SetLabel")), L"Changed since set Home");
+
+    // Yes replaces it, and the installed entries are the set again.
+    boxes->typed = {std::wstring(L"Home")};
+    boxes->answer = IDOK;
+    Choose(SetsCommand(nullptr));
+    const std::string replaced = GameFile("Quarvel/Sets/Home.set");
+    EXPECT_NE(replaced, saved);
+    EXPECT_EQ(TextOf(C(L"SetLabel")), L"Set: Home");
+
+    // No to deleting keeps the file and the menu's item.
+    shown.clear();
+    boxes->answer = IDNO;
+    Choose(SetsCommand(L"Delete set", L"Home"));
+    ASSERT_EQ(shown.size(), 1u) << Told();
+    EXPECT_EQ(GameFile("Quarvel/Sets/Home.set"), replaced);
+    EXPECT_NE(SetsCommand(L"Delete set", L"Home"), -1);
+
+    // Yes deletes the set alone: its entries stay installed.
+    boxes->answer = IDOK;
+    Choose(SetsCommand(L"Delete set", L"Home"));
+    EXPECT_FALSE(fs::exists(game / "Quarvel" / "Sets" / "Home.set"));
+    EXPECT_EQ(winui::ListCount(C(L"ListBox1")), 2);
+    EXPECT_EQ(ChangedSince(installed), std::vector<std::string>{});
 }
 
 // A set name longer than the label's room is cut short there and shown whole
